The registration tests leave several outcomes open that a caller of the runner calls has to handle. No test covers a request that is cancelled in flight, a service that cannot be reached, or a refusal such as 401, 403 or 500. The result of setting a runner is only checked against a reply that carries nothing but a role. Please cover these outcomes, and tighten the list and removal tests on roles, sign-in header and empty removal body. The existing guarantees must stay, so that a regression in any of this shows up here.

The header comment of this test file states what the tests guarantee about errors: a malformed reply, a missing registration and a missing sign-in. That is a narrower set than what the three calls can produce. `myRunners`, `setRunner` and `removeRunner` all take a `CancelToken`, and their result type, `api::Result`, carries a `Failure` that is either an `APIError`, a `Cancelled` or an `EncodeError`. Nothing here passes a token, so a call that dropped its token on the way to the client would go unnoticed.

Refusals have the same problem. The removal test checks that a 404 comes back as `NotFound`, but no test answers with a 401, a 403 or a 500. The distinction matters to callers, because `Unauthorized` suggests signing in again, while `Http` suggests a fault on the service. I want one reply of each of those statuses, and I want its body to be one that would decode as a success. A 401 with the body `{"runners":[]}` is the useful case: if the status were ignored, the caller would get an empty list and conclude that no runner is registered.

The scripted transport already supports everything I need. `Scripted::noConnection()` stands for a request that gets no reply, `hold` keeps a request waiting, and `cancelled` counts the held requests that their caller aborted. I therefore need no new test double. A fake of my own that returned `Cancelled` directly would be weaker, because it would not show that the token reaches the transport.

For the cancellation test I start each call on a held route, fire its token, and only then wait for the result. QCoro tasks start running when they are created, so the request should already be at the transport when the token fires. That probably holds for the client's own steps before the send as well, and the check on `cancelled` confirms it: the count is 1 only if the request had arrived and was then aborted. Each of the three calls gets its own token and its own assertions, so a failure points at the call that lost its token. One shared token would be shorter, but it would also make the test depend on how several subscriptions to one token behave, which is not the subject here.

Several assertions need the kind of an `APIError` inside a failed result. The removal test does this now with `ASSERT_FALSE(missing)` followed by `std::get<api::APIError>(missing.error()).kind()`. Repeating that for every refusal would be noisy, and `std::get` throws when the failure is a different alternative. I prefer a small template, `errorKind`, that returns an optional kind and gives `std::nullopt` both for a success and for a failure that is no `APIError`. Because `api::Result` is an alias of `std::expected`, the template deduces the value type for all three calls, including the `void` result of a removal.

Moving the removal test to this helper keeps its strength. For the scripted 404 with the body `{}`, the present lines find an error and read `NotFound` from it. With the helper, the same reply yields an optional that holds `NotFound`, and the comparison passes. If the second removal wrongly succeeded, the present code would stop at `ASSERT_FALSE`, whereas the helper would return `std::nullopt` and the comparison would fail. The same test can also state that a removal sends no body and carries `Bearer tok`, since the path alone names the registration.

The result of `setRunner` needs a reply that is fully filled in. I script one for the triage role with the model `opus`, the settings `isolated`, and the times `t1` and `t2`, while the call itself passes ` sonnet ` with a space on both sides. The returned `RunnerConnection` has to hold `opus`, because it describes what the service stored and not what was requested. The request body has to hold `sonnet`, which pins trimming at both ends. Comparing the whole record means that a field which is decoded into the wrong member, or, `kind` and its default aside, not at all, is caught.

The list test has a smaller gap. For the second entry, `{"role":"research"}`, the present lines check only that `kind` is `local_runner`. They would still pass if that entry picked up the `sonnet` model of the first one. Comparing it with a `RunnerConnection` built from the role alone rules that out, and checking that the first entry's role is `main` ties the order to the roles themselves. I keep the existing `kind` check and add the sign-in header of the listing request beside these.

Some of the expected kinds rest on inference. I expect 401 to become `Unauthorized`, 403 to become `Forbidden` and 500 to become `Http`, because those kinds exist for exactly these statuses and the 404 already follows the pattern. `Http` is the only kind that keeps its status, so for the 500 I also check that `status()` is 500. That check needs the error itself, so the result stays in a variable, and an `ASSERT_EQ` on the kind guards the `std::get`. A request without a reply should likewise surface as `Transport` for all three calls.

I leave the message texts of these refusals out of the assertions. They are derived from the server's reply and scrubbed, which is the job of the API client and probably tested with it. Fixing them here would tie the registration tests to wording that they do not own. I also leave out the number of attempts, since the registration calls make no promise about it.

Only two supporting details follow from this. The file names `async::CancelToken` directly, so it should include that header itself and not rely on the client header to bring it in. The header comment also has to list the refused call, the lost connection and the cancelled call, because it is the summary a reader uses to learn which errors are pinned down here.

@@ -3,7 +3,8 @@
  * that expects traffic queues replies per verb and path, waits for the coroutine to finish, and
  * then looks at the decoded result or at the requests the transport recorded. Between them the
  * tests fix the exact request body, the defaults for absent fields, and the errors a caller sees
- * for a malformed reply, a missing registration or a missing sign-in.
+ * for a malformed reply, a refused call, a lost connection, a cancelled call, a missing
+ * registration or a missing sign-in.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -14,6 +15,7 @@
 #include "kit/api/records/model_connection.hpp"
 #include "kit/api/testing/printers.hpp"
 #include "kit/api/testing/scripted_transport.hpp"
+#include "kit/async/cancel_token.hpp"
 #include "kit/runner/runner_agent.hpp"
 #include "kit/runner/runner_connection.hpp"
 
@@ -29,6 +31,17 @@
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   api::APIClient client{QUrl("https://brain.test"), QStringLiteral("tok"), transport};
 };
+
+using ErrorKind = api::APIError::Kind;
+
+// The kind of the API error in a result; unset for a success and for a failure of another type.
+template <class T>
+std::optional<ErrorKind> errorKind(const api::Result<T>& result) {
+  if (result) return std::nullopt;
+  const auto* error = std::get_if<api::APIError>(&result.error());
+  if (!error) return std::nullopt;
+  return error->kind();
+}
 
 TEST(RunnerRegistration, SetRunnerPutsTheTrimmedModelAsAnIsolatedLocalRunner) {
   Fixture f;
@@ -46,6 +59,21 @@
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("Accept"), "application/json");
   EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+}
+
+TEST(RunnerRegistration, SetRunnerReturnsWhatTheServiceStored) {
+  Fixture f;
+  // The reply names another model than the request, so the result can only come from the reply.
+  f.transport->on("PUT", "/v1/models/mine/triage",
+                  {Scripted::json(200, R"({"role":"triage","kind":"local_runner","agent":"claude","model":"opus",)"
+                                       R"("settings":"isolated","updated_at":"t1","last_seen_at":"t2"})")});
+  const auto stored = QCoro::waitFor(setRunner(f.client, api::ModelRole::Triage, RunnerAgent::Claude, " sonnet "));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (RunnerConnection{QStringLiteral("triage"), QStringLiteral("local_runner"),
+                                       QStringLiteral("claude"), QStringLiteral("opus"), QStringLiteral("isolated"),
+                                       QStringLiteral("t1"), QStringLiteral("t2")}));
+  EXPECT_EQ(f.transport->requests()[0].body,
+            R"({"kind":"local_runner","agent":"claude","model":"sonnet","settings":"isolated"})");
 }
 
 TEST(RunnerRegistration, RepliesOfTheWrongShapeNameTheirType) {
@@ -81,6 +109,10 @@
   EXPECT_EQ((*runners)[0].lastSeenAt, std::nullopt);
   // The second entry carries only a role, so its kind is the decoder's default.
   EXPECT_EQ((*runners)[1].kind, u"local_runner");
+  // Compared whole, so nothing of the first entry may show up in the second.
+  EXPECT_EQ((*runners)[1], (RunnerConnection{QStringLiteral("research")}));
+  EXPECT_EQ((*runners)[0].role, u"main");
+  EXPECT_EQ(f.transport->requests()[0].header("Authorization"), "Bearer tok");
   EXPECT_TRUE(QCoro::waitFor(myRunners(f.client))->empty());
 }
 
@@ -90,9 +122,61 @@
   // surface as NotFound because the route code tells it apart from other failures.
   f.transport->on("DELETE", "/v1/models/mine/research", {Scripted::json(204, "not json"), Scripted::json(404, "{}")});
   EXPECT_TRUE(QCoro::waitFor(removeRunner(f.client, api::ModelRole::Research)).has_value());
-  const auto missing = QCoro::waitFor(removeRunner(f.client, api::ModelRole::Research));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(std::get<api::APIError>(missing.error()).kind(), api::APIError::Kind::NotFound);
+  EXPECT_EQ(errorKind(QCoro::waitFor(removeRunner(f.client, api::ModelRole::Research))), ErrorKind::NotFound);
+  // The path alone names the registration to remove.
+  EXPECT_TRUE(f.transport->requests()[0].body.isEmpty());
+  EXPECT_EQ(f.transport->requests()[0].header("Authorization"), "Bearer tok");
+}
+
+TEST(RunnerRegistration, RefusedCallsReportTheKindOfTheRefusal) {
+  Fixture f;
+  // Each body would decode as a success, so only the status can tell that the call failed.
+  f.transport->on("GET", "/v1/models/mine",
+                  {Scripted::json(401, R"({"runners":[]})"), Scripted::json(500, R"({"runners":[]})")});
+  f.transport->on("PUT", "/v1/models/mine/main", {Scripted::json(403, R"({"role":"main"})")});
+  EXPECT_EQ(errorKind(QCoro::waitFor(myRunners(f.client))), ErrorKind::Unauthorized);
+  const auto broken = QCoro::waitFor(myRunners(f.client));
+  ASSERT_EQ(errorKind(broken), ErrorKind::Http);
+  EXPECT_EQ(std::get<api::APIError>(broken.error()).status(), 500);
+  EXPECT_EQ(errorKind(QCoro::waitFor(setRunner(f.client, api::ModelRole::Main, RunnerAgent::Codex, "gpt-5.5"))),
+            ErrorKind::Forbidden);
+}
+
+TEST(RunnerRegistration, ALostConnectionIsATransportError) {
+  Fixture f;
+  f.transport->on("GET", "/v1/models/mine", {Scripted::noConnection()});
+  f.transport->on("PUT", "/v1/models/mine/main", {Scripted::noConnection()});
+  f.transport->on("DELETE", "/v1/models/mine/main", {Scripted::noConnection()});
+  EXPECT_EQ(errorKind(QCoro::waitFor(myRunners(f.client))), ErrorKind::Transport);
+  EXPECT_EQ(errorKind(QCoro::waitFor(setRunner(f.client, api::ModelRole::Main, RunnerAgent::Claude, "sonnet"))),
+            ErrorKind::Transport);
+  EXPECT_EQ(errorKind(QCoro::waitFor(removeRunner(f.client, api::ModelRole::Main))), ErrorKind::Transport);
+}
+
+TEST(RunnerRegistration, CancellingAbortsTheRequestInFlight) {
+  Fixture f;
+  const api::Failure cancelled = api::Cancelled{};
+  // A held route keeps its request waiting, so each token fires while the request is in flight.
+  f.transport->hold("GET", "/v1/models/mine");
+  const async::CancelToken stopListing;
+  auto listing = myRunners(f.client, stopListing);
+  stopListing.cancel();
+  EXPECT_EQ(QCoro::waitFor(std::move(listing)).error(), cancelled);
+  EXPECT_EQ(f.transport->cancelled("GET", "/v1/models/mine"), 1u);
+
+  f.transport->hold("PUT", "/v1/models/mine/main");
+  const async::CancelToken stopSetting;
+  auto setting = setRunner(f.client, api::ModelRole::Main, RunnerAgent::Claude, "sonnet", stopSetting);
+  stopSetting.cancel();
+  EXPECT_EQ(QCoro::waitFor(std::move(setting)).error(), cancelled);
+  EXPECT_EQ(f.transport->cancelled("PUT", "/v1/models/mine/main"), 1u);
+
+  f.transport->hold("DELETE", "/v1/models/mine/main");
+  const async::CancelToken stopRemoving;
+  auto removing = removeRunner(f.client, api::ModelRole::Main, stopRemoving);
+  stopRemoving.cancel();
+  EXPECT_EQ(QCoro::waitFor(std::move(removing)).error(), cancelled);
+  EXPECT_EQ(f.transport->cancelled("DELETE", "/v1/models/mine/main"), 1u);
 }
 
 TEST(RunnerRegistration, NothingIsSentWithoutASignIn) {
